Someone who sends `create_realm` instead of `realm_create` gets no suggestion, although every word is right. `set_export_config` is even answered with `export_config`, which reads the settings instead of changing them. An unknown name made of the same underscore-separated words as an existing operation, in a different order, should be answered with that operation. Familiar aliases should keep their precedence, and a known name must still never be offered for itself.

`suggest_op` trims and lowers the name, looks it up in `kAliases`, and then searches for the nearest operation by edits, allowing one edit per three characters but at least two. That search suits typing errors, but swapping whole words costs many edits. `create_realm` has 12 characters, so it may differ by 4, while turning it into `realm_create` takes 6. The right operation is therefore rejected, and as probably no other operation is within 4 either, the caller gets no suggestion. This mistake is easy to make, because the operation names put the object before the verb.

The distance search can also give a misleading answer. `set_export_config` has 17 characters, which allows 5 edits. Dropping `set_` costs 4, so `export_config` is offered, although the words clearly mean `export_config_set`. For this reason I put the word comparison before the distance search and not after it as a fallback. An identical set of words is stronger evidence than similar spelling. With the new step, `create_realm` gives `realm_create` and `set_export_config` gives `export_config_set`.

More entries in `kAliases` would also work, but they would need one line per operation and would have to be kept up with each new one. Making `edit_distance` cheaper for moved words would change a function that has its own contract as a Levenshtein distance and its own tests. A small helper, `sorted_words`, is enough: it splits a name at the underscores and sorts the parts, so two names with the same words compare equal whatever their order. The alias loop stays first, so `list_realms` still gives `realms`.

Some edge cases follow from comparing whole sorted lists. A repeated word counts, so `realm_realm_create` does not match `realm_create` in this step. A doubled underscore produces an empty word, so `realm__create` does not match either and goes on to the distance search, where it is one edit away. An empty name gives a single empty word, which equals the words of no operation. A single word can only equal itself, and the check `row.op != key` excludes that, so `get` still reaches the distance search and gives `put`. The views that `sorted_words` returns point into `key`, which lives until the function returns, while the result itself is a view of the static row. The extra cost is one short vector for the name and at most one per row, on a path that runs only for wrong names.

A caller notices the change through `unknown_op`: some names now produce `UNKNOWN_OP.suggest` where they produced `UNKNOWN_OP.op`, or carry a better suggestion. Tests should pin down both examples above, an upper-case form such as `CREATE_REALM`, the precedence of `list_realms`, and `get` still giving `put`. The comments that describe the search order in this source have to name the new step. The comment at the declaration of `suggest_op` mentions only aliases and the nearest row, so it should be extended separately.

@@ -2,9 +2,9 @@
  * Describes the operations and error codes and answers questions about them. Static field tables
  * feed the rows of `kRows`, and `catalog_val` turns the rows of the wanted places into the answer
  * a client reads. A second path serves wrong names: `unknown_op` looks for the exact name first,
- * then asks `suggest_op`, which tries `kAliases` and after that the nearest name by
- * `edit_distance`, counted in the characters `scalars` yields. The tables are constant, so the
- * views handed out stay valid for the life of the program.
+ * then asks `suggest_op`, which tries `kAliases`, the same words in another order, and last the
+ * nearest name by `edit_distance`, counted in the characters `scalars` yields. The tables are
+ * constant, so the views handed out stay valid for the life of the program.
  */
 #include "core/protocol/catalog.h"
 
@@ -677,6 +677,21 @@
 // does not raise the other.
 constexpr std::string_view kVersion = "1.0.0";
 
+// Splits a name at its underscores and sorts the words, so that two names compare equal when they
+// differ only in word order: "create_realm" and "realm_create" both give create, realm. The views
+// point into `name`.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start <= name.size();) {
+    // Without a further underscore the last word reaches to the end of the name.
+    const size_t end = std::min(name.find('_', start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Splits a text into characters, so that `edit_distance` counts an umlaut as one edit and not as
 // two bytes.
 std::vector<uint32_t> scalars(std::string_view s) {
@@ -793,9 +808,9 @@
   return row[y.size()];
 }
 
-// Finds a name to offer for an unknown one: aliases first, then the nearest operation within a
-// limit. It looks through all places, so the offer may belong to a different place than the one
-// that was asked. Empty when nothing is near enough.
+// Finds a name to offer for an unknown one: aliases first, then an operation with the same words
+// in another order, then the nearest operation within a limit. It looks through all places, so the
+// offer may belong to a different place than the one that was asked. Empty when nothing fits.
 std::optional<std::string_view> suggest_op(std::string_view name) {
   std::string key(orvdb::unicode::trim_white_space(name));
   // Lowers ASCII letters only, which is enough because the operation names are plain ASCII.
@@ -803,6 +818,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const Alias& a : kAliases)
     if (a.name == key) return a.suggestion;
+
+  // Comes before the distance search, because equal words say more than similar spelling:
+  // "set_export_config" is only 4 edits from "export_config" but means "export_config_set".
+  const std::vector<std::string_view> words = sorted_words(key);
+  for (const OpInfo& row : kRows)
+    if (row.op != key && sorted_words(row.op) == words) return row.op;
 
   // Allows one edit per three characters, but at least two. "serch" has 5 characters, so the limit
   // is 2, and "search" at distance 1 is found; a name of 12 characters may differ by 4.
